The XDG autostart integration test packs unrelated scenarios into one case: which entry decides the status, masking a system entry, a hidden system entry, and starting programs from awkward paths. Each stage relies on files left by the one before, and a fatal failure early on stops the later stages from running. Two checks also combine status and entry validity, so a failure does not say which was wrong. Let each scenario stand alone with its own starting files, simplify how the fixture names the system entries, and keep every existing check.

The single test, `TheEffectiveEntryDecidesTheStatusUnregisteringMasksASystemOneAndAwkwardPathsStartRight`, already admits in its name that it covers several subjects. It checks which entry decides the status, then unregistering and registering against a system entry, then launching executables from folders with difficult names. They share one body, so they also share one scratch directory and one fate.

The sharing has two costs. First, `ASSERT_TRUE` returns from the test body, so if `unregisterEntry() && unregisterEntry()` fails, the launch loop never runs and I learn nothing about Exec quoting. Second, the starting state of each stage is implicit. The masking stage needs `entry()` in the second system folder, but that file was written several lines earlier to check a status. The `fs::remove(systemEntry(systemFirst))` call is there only to clean up for the next stage.

I split the body into four `TEST_F` cases on the same fixture. The fixture already builds a fresh `ScratchDirectory` and sets both XDG variables for every case, so isolation costs only a line or two of setup where a case needs a system entry. Scoped blocks or `SCOPED_TRACE` in one body would label failures better, but a fatal assertion would still end everything after it.

One dependency is easy to miss. Today the user's autostart folder already exists when `unregisterEntry()` first runs, because the status stage has written `userEntry` there. In separate cases that would no longer hold, and the masking case would start to depend on the program creating the folder itself. It probably does, but this refactor should not introduce a new expectation, so the fixture's constructor creates the folder and every case starts with it in place and empty.

A second dependency is in the last stage. The launches currently register while a hidden system entry is still present in the second folder, which means they silently show that registration works in that state. I do not want to lose that, so the hidden-entry case now registers first, checks that the status is `enabled` and the entry is valid, and only then unregisters and expects the user's file to be gone. The launch case can then start without any system entry.

The fixture has a smaller awkwardness. `systemFirst` and `systemSecond` hold autostart folders, yet where the cases use them they are wrapped in `systemEntry(...)` to obtain a file, while the environment variable needs their parents. Holding the entry paths directly removes the wrapper from those uses. `entryUnder` builds all three paths from the XDG folder's name, so the shared file name is written once and the user's entry is no longer a special case.

The resulting paths do not change. With a scratch directory of `/tmp/zelna-test-abc123`, `systemEntry(systemSecond)` gives `/tmp/zelna-test-abc123/xdg-second/autostart/org.zelna.ZelnaMenu.desktop`, and `secondSystemEntry` holds the same path. `XDG_CONFIG_DIRS` is still the `xdg-first` folder, then `relative/ignored`, then the `xdg-second` folder, joined by colons. The folder names now appear both in the entry paths and in the variable, as `config` already does. A mismatch would fail the status checks on the system entries, so I prefer that to calling `parent_path()` twice. Declaration order still matters, because `entryUnder` reads `scratch.path`, and `scratch` stays declared ahead of the paths.

The combined checks are worth separating in the same pass. Suppose unregistering leaves the status at `notRegistered` but desktop-file-validate prints a hint about the file. Today `status() == SMAppServiceStatus::notRegistered && isValid()` is simply false, and the message says that a valid entry masks the system's, which does not tell me which half broke. With two expectations the status check passes, and the validity check fails and prints the content of `userEntry`. In the opposite case, a wrong status is reported by `EXPECT_EQ` with both values. The pair after registering gets the same treatment, and the conditions themselves are no weaker.

I keep the launch loop as a loop and do not turn it into a parameterised test. Its second round registers a different executable over the entry left by the first round, and one fresh fixture per folder would lose that overwrite. Likewise, the status case still removes the user's file and continues with the system folders, because the program documents that the status is read from the platform at each call, and this transition exercises that.

More cases mean the XDG variables may change several times within one process. That is safe because `XdgAutostart` is documented to read `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at each call, and `ScopedEnvironment` restores the previous values when a fixture goes away. The old case name disappears, so any test filter that spells it out would need updating; I think that is unlikely, but it should be checked.

The split must pin down the same facts as before: masking leaves exactly one file in the user's folder and the system's copy untouched, repeated calls succeed, and a hidden system entry needs no mask. Each case should also pass when run alone, which is the property the present arrangement cannot offer. No production code is involved, so a failure after the split would point to a hidden dependency between stages that I have overlooked.

@@ -23,30 +23,32 @@
 // scratch.path, and both XDG variables are set before autostart is built.
 class XdgAutostartTest : public testing::Test {
 protected:
+    // Every test starts with the user's autostart folder in place and empty.
+    XdgAutostartTest() { fs::create_directories(userEntry.parent_path()); }
+
     SMAppServiceStatus status() { return autostart.mainAppService()->status(); }
     bool registerEntry() { return autostart.mainAppService()->registerAndReturnError(&error); }
     bool unregisterEntry() { return autostart.mainAppService()->unregisterAndReturnError(&error); }
-    // A system copy shares the user entry's file name; for systemSecond that is
-    // scratch/xdg-second/autostart/org.zelna.ZelnaMenu.desktop.
-    fs::path systemEntry(const fs::path& folder) { return folder / userEntry.filename(); }
+    // The user's entry and the system copies share a file name; only the XDG folder differs.
+    fs::path entryUnder(const char* folder) { return scratch.path / folder / "autostart/org.zelna.ZelnaMenu.desktop"; }
     /// desktop-file-validate accepts the user's entry without so much as a hint.
     bool isValid() { return runTool({ "desktop-file-validate", userEntry }).output.empty() && fs::exists(userEntry); }
 
     ScratchDirectory scratch;
-    // XDG_CONFIG_DIRS receives the parent folders, scratch/xdg-first and scratch/xdg-second, and
-    // the autostart folder is looked up beneath each; the first outranks the second.
-    fs::path systemFirst = scratch.path / "xdg-first/autostart", systemSecond = scratch.path / "xdg-second/autostart",
-             userEntry = scratch.path / "config/autostart/org.zelna.ZelnaMenu.desktop";
+    // XDG_CONFIG_DIRS receives scratch/xdg-first and scratch/xdg-second, and the autostart folder
+    // is looked up beneath each; the first outranks the second.
+    fs::path firstSystemEntry = entryUnder("xdg-first"), secondSystemEntry = entryUnder("xdg-second"),
+             userEntry = entryUnder("config");
     ScopedEnvironment configHome { "XDG_CONFIG_HOME", scratch.path / "config" },
         configDirs { "XDG_CONFIG_DIRS",
-            systemFirst.parent_path().string() + ":relative/ignored:" + systemSecond.parent_path().string() };
+            (scratch.path / "xdg-first").string() + ":relative/ignored:" + (scratch.path / "xdg-second").string() };
     XdgAutostart autostart { "/usr/bin/zelnamenu" };
     std::string error;
 };
 
 } // namespace
 
-TEST_F(XdgAutostartTest, TheEffectiveEntryDecidesTheStatusUnregisteringMasksASystemOneAndAwkwardPathsStartRight)
+TEST_F(XdgAutostartTest, TheEffectiveEntryDecidesTheStatus)
 {
     // Hidden, GNOME's switch set to false, and text that is not a desktop entry each leave the
     // program not registered, even though the user's file exists.
@@ -57,25 +59,41 @@
     }
     // Without the user's file, the system folders decide.
     fs::remove(userEntry);
-    writeFile(systemEntry(systemSecond), entry());
+    writeFile(secondSystemEntry, entry());
     EXPECT_EQ(status(), SMAppServiceStatus::enabled) << "a system entry starts the program too";
-    writeFile(systemEntry(systemFirst), entry("Hidden=true\n"));
+    writeFile(firstSystemEntry, entry("Hidden=true\n"));
     EXPECT_EQ(status(), SMAppServiceStatus::notRegistered) << "the first system folder wins";
-    fs::remove(systemEntry(systemFirst));
+}
 
+TEST_F(XdgAutostartTest, UnregisteringMasksASystemEntryAndRegisteringLiftsTheMask)
+{
+    writeFile(secondSystemEntry, entry());
     // Each call is made twice. The second unregister finds the mask already in place and must
     // still succeed.
     ASSERT_TRUE(unregisterEntry() && unregisterEntry()) << error;
-    EXPECT_TRUE(status() == SMAppServiceStatus::notRegistered && isValid()) << "a valid entry masks the system's";
+    EXPECT_EQ(status(), SMAppServiceStatus::notRegistered) << "the user's entry masks the system's";
+    EXPECT_TRUE(isValid()) << readFile(userEntry);
     EXPECT_EQ(std::distance(fs::directory_iterator(userEntry.parent_path()), {}), 1) << "no temporary file is left";
-    EXPECT_EQ(readFile(systemEntry(systemSecond)), entry()) << "the system's entry is not touched";
+    EXPECT_EQ(readFile(secondSystemEntry), entry()) << "the system's entry is not touched";
     ASSERT_TRUE(registerEntry() && registerEntry()) << error;
-    EXPECT_TRUE(status() == SMAppServiceStatus::enabled && isValid()) << "registering lifts the mask";
-    // Once the system entry is hidden too, unregistering deletes the user's entry instead of
+    EXPECT_EQ(status(), SMAppServiceStatus::enabled) << "registering lifts the mask";
+    EXPECT_TRUE(isValid()) << readFile(userEntry);
+}
+
+TEST_F(XdgAutostartTest, UnregisteringOverAHiddenSystemEntryDeletesTheUsersEntry)
+{
+    // Only the user's entry starts the program here, so unregistering deletes it instead of
     // writing a mask.
-    writeFile(systemEntry(systemSecond), entry("Hidden=true\n"));
-    ASSERT_TRUE(unregisterEntry());
+    writeFile(secondSystemEntry, entry("Hidden=true\n"));
+    ASSERT_TRUE(registerEntry()) << error;
+    EXPECT_EQ(status(), SMAppServiceStatus::enabled) << "the user's entry overrides a hidden system one";
+    EXPECT_TRUE(isValid()) << readFile(userEntry);
+    ASSERT_TRUE(unregisterEntry()) << error;
     EXPECT_FALSE(fs::exists(userEntry)) << "a hidden system entry starts nothing: nothing to mask";
+}
+
+TEST_F(XdgAutostartTest, ExecutablesAtAwkwardPathsStartWithoutArguments)
+{
     const auto argvFile = scratch.path / "argv";
     ScopedEnvironment argvVariable("ZELNA_ARGV_FILE", argvFile.string());
     for (const char* folder : { "Zelna \"Menu\" $HOME it's back\\slash `x` a;b", "100% Zelna" }) {
